The facts about one catalogue tab are spread over the editor. The form fields, the "not found" text, the document key and the tab's name each sit in a separate switch, and the names are spelled a second time where a name is turned back into a tab. Anyone who adds or changes a tab has to keep five places in agreement by hand. Please describe each tab's name, document key, "not found" text and form fields once, and let the existing functions read them from there. Results, refusals and message texts must stay exactly as they are.

I start from what the editor knows about a tab. `form_fields` switches on `CatalogueTab` to give the fields, `not_found_text` switches on it for the refusal of an unknown id, `catalogue_key` for the document key and `catalogue_tab_name` for the name. `catalogue_tab` then goes the other way, with a chain of four comparisons against the same four names. That makes five functions, and each of them holds one slice of the same small set of facts.

The weak point is that nothing ties these slices together. The text "rooms" stands in `catalogue_tab` and again in `catalogue_tab_name`, and if one of them is changed alone, the name that goes out no longer reads back in. The compiler may warn about a missing `case` in a switch, but it cannot notice a missing comparison in `catalogue_tab`. A new tab forgotten there would simply be refused as unknown.

There is a smaller awkwardness in `form_fields`. It returns a `std::vector<FormField>` by value, so every call builds a new vector. A save that runs through calls it three times: once in `check_form`, once in the loop that copies the given values, and once in the loop over the required texts. The cost hardly matters for an admin form, but the code hides the fact that all three steps are meant to read the same fixed table.

So I want one record per tab, holding the enumerator, the name, the document key, the "not found" text and the fields. I call it `TabForm`, and `tab_forms` returns the list of four. `tab_form` finds the record for one enumerator. `catalogue_key` and `catalogue_tab_name` then each return one member, and `catalogue_tab` searches the same list by name, so both directions of the name use a single spelling.

The smallest alternative is to keep the switches and let `catalogue_tab` loop over the enumerators and compare with `catalogue_tab_name`. That removes the doubled names, but it needs a list of the enumerators of its own, and the other facts stay scattered. Once such a list exists, it is simpler to let its entries carry the data.

I also consider moving the defaults of a new record into the table, and I decide against it. `new_record` takes the document as well as the tab, so its defaults are probably not all fixed values. It also decides the order in which the keys of a new record are written, and I do not want stored records to change shape because of a tidy-up. The table therefore holds only plain data that depends on nothing but the tab.

For storage I use a function-local `static const std::vector<TabForm>`. It is built on first use, its initialization is thread-safe, and nothing modifies it afterwards, so references into it stay valid for the rest of the run. A `constexpr` table would avoid the allocation, but the forms have different numbers of fields, so it would need separate arrays or a count beside each one. `std::vector` is already what this code uses for the fields, and staying with it keeps each entry easy to read.

The lookup by enumerator needs an answer for a value outside the enum. At present the switches fall through to `return {}`, and `not_found_text` falls back to "Record not found". I keep exactly that by letting `tab_form` return an `unlisted` form with an empty name, an empty key, no fields and the same fallback text. That form is not part of `tab_forms`, which matters for `catalogue_tab`: an empty name matches none of the four entries and is still refused as an unknown tab.

I do give something up here. Without the four switches, a compiler that warns about unhandled enumerators has less to warn about, and a tab missing from the table would quietly get the `unlisted` form. I accept this because one missing entry then breaks the name, the key and the fields together, which any test of the new tab notices at once, whereas today a single wrong slice can go unseen.

`check_form` only needs the tab in order to get its fields, so I pass it the fields directly. `save_catalogue_record` looks the form up once at the top and uses it for the check, for the refusal of an unknown id and for both loops. The order of these steps does not move, so an input with two faults is refused for the same one as before. Since `refuse` takes a `std::string_view`, the "not found" text can go in as it is, without a temporary `std::string`.

An example is the command argument "floors". Today `catalogue_tab("floors")` reaches the second comparison and returns `CatalogueTab::Floors`, and `catalogue_key` then gives `key::kFloors` through its switch. With the table, the loop stops at the second entry, returns the `tab` stored there, and `catalogue_key` reads `list_key` from that same entry, which is again `key::kFloors`. For "Floors" with a capital letter, both versions match nothing and refuse with "Unknown catalogue tab: Floors".

A second example is an edit of an add-on with the `id` "a9" when the list has no such record. Today `record_index` finds nothing and `not_found_text` supplies "Add-on not found". Afterwards `form.not_found` supplies the same text, and `remove_catalogue_record` gives it too for the same id. The field lists carry over entry by entry, in the same order and with the same kinds and `required_text` marks. Number and name remain required texts, while a room's status remains outside the form and cannot be changed through a save.

The callers need no change. The command code turns its "tab" argument into an enumerator with `catalogue_tab` and writes the result back under `catalogue_key(tab)`, and the table view reads its list through `catalogue_key` as well. The signatures and results of these functions stay the same. The returned views point at string constants, so their lifetime is no concern either.

Tests should pin down the agreement that the table now provides. For each of the four tabs, `catalogue_tab(catalogue_tab_name(tab))` should give the tab back, and `catalogue_key` should equal the expected document key. An unknown id should be refused with the tab's own text, both on a save and on a removal. It is also worth checking that an unknown name and an empty name are refused, and that a save of a room refuses a `status` field, because that shows that the fields in the table really are the limit of what a form may send.

@@ -34,40 +34,44 @@
   bool required_text = false;
 };
 
-// One table serves three steps: check_form refuses names outside it, the save copies just these
-// fields, and the required texts are read from it. A field left out here, such as a room's status,
-// cannot be changed through a save.
-std::vector<FormField> form_fields(CatalogueTab tab) {
-  switch (tab) {
-    case CatalogueTab::Types:
-      return {{field::kName, json::kind::string, true}, {field::kPrice, json::kind::double_}};
-    case CatalogueTab::Floors:
-      return {{field::kName, json::kind::string, true}, {field::kDescription, json::kind::string}};
-    case CatalogueTab::Rooms:
-      return {{field::kNumber, json::kind::string, true},
-              {field::kFloor, json::kind::string},
-              {field::kTypeId, json::kind::string}};
-    case CatalogueTab::Addons:
-      return {{field::kName, json::kind::string, true},
-              {field::kCategory, json::kind::string, true},
-              {field::kPrice, json::kind::double_},
-              {field::kInventoryItemId, json::kind::string}};
-  }
-  return {};
-}
-
-std::string_view not_found_text(CatalogueTab tab) {
-  switch (tab) {
-    case CatalogueTab::Types:
-      return "Room type not found";
-    case CatalogueTab::Floors:
-      return "Floor not found";
-    case CatalogueTab::Rooms:
-      return "Room not found";
-    case CatalogueTab::Addons:
-      return "Add-on not found";
-  }
-  return "Record not found";
+// The fixed facts of one tab. `fields` serves three steps: check_form refuses names outside it, the
+// save copies just these fields, and the required texts are read from it. A field left out there,
+// such as a room's status, cannot be changed through a save.
+struct TabForm {
+  CatalogueTab tab;
+  std::string_view name;       // as the commands spell the tab
+  std::string_view list_key;   // the document key of the tab's list
+  std::string_view not_found;  // the refusal of an unknown id
+  std::vector<FormField> fields;
+};
+
+// The one place that describes the tabs; lookups by name and by enumerator both read it.
+const std::vector<TabForm>& tab_forms() {
+  static const std::vector<TabForm> forms{
+      {CatalogueTab::Types, "types", key::kRoomTypes, "Room type not found",
+       {{field::kName, json::kind::string, true}, {field::kPrice, json::kind::double_}}},
+      {CatalogueTab::Floors, "floors", key::kFloors, "Floor not found",
+       {{field::kName, json::kind::string, true}, {field::kDescription, json::kind::string}}},
+      {CatalogueTab::Rooms, "rooms", key::kRooms, "Room not found",
+       {{field::kNumber, json::kind::string, true},
+        {field::kFloor, json::kind::string},
+        {field::kTypeId, json::kind::string}}},
+      {CatalogueTab::Addons, "addons", key::kAddons, "Add-on not found",
+       {{field::kName, json::kind::string, true},
+        {field::kCategory, json::kind::string, true},
+        {field::kPrice, json::kind::double_},
+        {field::kInventoryItemId, json::kind::string}}},
+  };
+  return forms;
+}
+
+// A tab missing from the table gets a form without name, key and fields.
+const TabForm& tab_form(CatalogueTab tab) {
+  static const TabForm unlisted{{}, {}, {}, "Record not found", {}};
+  for (const auto& form : tab_forms()) {
+    if (form.tab == tab) return form;
+  }
+  return unlisted;
 }
 
 // The form's defaults for a new record.
@@ -117,8 +121,7 @@
 // Must run before the save reads the input: once it passes, `id` and the stock item id are known
 // to be strings, so the save calls get_string on them without another test. A JSON null fits
 // neither kind and is refused.
-void check_form(CatalogueTab tab, const json::object& given) {
-  const auto fields = form_fields(tab);
+void check_form(const std::vector<FormField>& fields, const json::object& given) {
   for (const auto& [name, value] : given) {
     if (name == field::kId) {
       // `id` is in no tab's form table, so without this branch an edit would be refused for an
@@ -175,45 +178,21 @@
 }  // namespace
 
 CatalogueTab catalogue_tab(std::string_view name) {
-  if (name == "types") return CatalogueTab::Types;
-  if (name == "floors") return CatalogueTab::Floors;
-  if (name == "rooms") return CatalogueTab::Rooms;
-  if (name == "addons") return CatalogueTab::Addons;
+  for (const auto& form : tab_forms()) {
+    if (form.name == name) return form.tab;
+  }
   refuse("Unknown catalogue tab: " + std::string(name));
 }
 
-std::string_view catalogue_key(CatalogueTab tab) {
-  switch (tab) {
-    case CatalogueTab::Types:
-      return key::kRoomTypes;
-    case CatalogueTab::Floors:
-      return key::kFloors;
-    case CatalogueTab::Rooms:
-      return key::kRooms;
-    case CatalogueTab::Addons:
-      return key::kAddons;
-  }
-  return {};
-}
-
-std::string_view catalogue_tab_name(CatalogueTab tab) {
-  switch (tab) {
-    case CatalogueTab::Types:
-      return "types";
-    case CatalogueTab::Floors:
-      return "floors";
-    case CatalogueTab::Rooms:
-      return "rooms";
-    case CatalogueTab::Addons:
-      return "addons";
-  }
-  return {};
-}
+std::string_view catalogue_key(CatalogueTab tab) { return tab_form(tab).list_key; }
+
+std::string_view catalogue_tab_name(CatalogueTab tab) { return tab_form(tab).name; }
 
 SavedRecord save_catalogue_record(const json::object& document, CatalogueTab tab,
                                   const json::object& given,
                                   const std::function<std::string()>& new_id) {
-  check_form(tab, given);
+  const TabForm& form = tab_form(tab);
+  check_form(form.fields, given);
   // Works on a copy of the list, so a refusal further down leaves no half-made change behind.
   SavedRecord saved{record_list(document, catalogue_key(tab)), {}};
   const auto* id = find_field(given, field::kId);
@@ -222,14 +201,14 @@
   // like another and does not create a record.
   if (id != nullptr) {
     at = record_index(saved.list, id->get_string());
-    if (!at) refuse(std::string(not_found_text(tab)));
+    if (!at) refuse(form.not_found);
     // Starting from the whole stored record keeps the fields that the form does not send or does
     // not know.
     saved.record = saved.list[*at].get_object();
   } else {
     saved.record = new_record(document, tab, unique_id(saved.list, new_id));
   }
-  for (const auto& form_field : form_fields(tab)) {
+  for (const auto& form_field : form.fields) {
     const auto* value = find_field(given, form_field.key);
     if (value == nullptr) continue;
     if (form_field.key == field::kInventoryItemId && value->get_string().empty()) {
@@ -240,7 +219,7 @@
   }
   // Tested after the merge, so a new record that omits its name fails on the "" default, and an
   // edit that omits it passes on the stored name.
-  for (const auto& form_field : form_fields(tab)) {
+  for (const auto& form_field : form.fields) {
     if (form_field.required_text && trimmed(text_or_empty(saved.record, form_field.key)).empty())
       refuse("Please fill in all required fields");
   }
@@ -263,7 +242,7 @@
                                     std::string_view id) {
   json::array list = record_list(document, catalogue_key(tab));
   const auto at = record_index(list, id);
-  if (!at) refuse(std::string(not_found_text(tab)));
+  if (!at) refuse(tab_form(tab).not_found);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
   return list;
 }
